Ranges written with a dash are read as two unrelated pieces. "10-15 km" leaves "10-" as written and puts only the second number in words, "R$ 10-20" says the currency after the first number alone, and "14h-16h" or "10/03-15/03" keep a bare dash between two spoken forms. A listener cannot tell that a range is meant. Rising amounts before a unit or after a currency sign, two amounts of the same currency that each carry their sign, two times and two dates should be read with "a" between the ends, for a hyphen or an en dash. Times and dates may also have a blank on both sides of the dash.

Each form here is recognised from the token at `r.k` and ends as soon as that one form is complete. `ReadMoney`, `ReadDate` and `ReadTime` each call `Say` for their words and move `r.k` past what they consumed. None of them looks at what comes next, so a dash that joins two values belongs to no form. That is the whole cause of the problem: the pieces are recognised, but the relation between them is not.

The unit case shows it best. For "10-15 km", `ReadUnit` starts at the token after 10, which is the dash, and `UnitAt` presumably finds no unit there. The 10 is an ungrouped number without decimals, so `ReadNumber` hands it to `ReadMixedWord`, which probably declines, and it goes through as digits. The 15 then meets its unit and is said in words. The result is roughly "10-quinze quilômetros", half digits and half words, with a dash that the voice may or may not name.

Money goes wrong in a different way. For "R$ 10-20", the present `ReadMoney` reads the amount 10, finds no scale word, says "dez reais" and stops at the dash. The 20 has lost its currency. With "R$ 2-3 milhões" it is worse, because the first number is said as two reais and the scale is attached only to the 3. The listener hears a wrong sum, not just a clumsy one.

I want the ends joined by "a", with a shared unit or currency said once. "10-15 km" becomes "dez a quinze quilômetros", "R$ 10-20" becomes "dez a vinte reais", and "R$ 2-3 milhões" becomes "dois a três milhões de reais". Where each end is complete in itself, as with times, both are said in full: "14h-16h" becomes "quatorze horas a dezesseis horas".

The obvious shortcut would be to turn a dash between two numbers into "a" when the symbol itself is read. I reject it, because by then the first number has already gone out as digits or with its currency, and the dash alone says nothing about what follows. It would also catch telephone numbers and codes. The range has to be decided at its first token, with the second end already recognised as the right kind of form.

That calls for separating recognition from speech. `DateAt` and `TimeAt` keep the present conditions but hand back the words and the next token instead of calling `Say`. `ReadOneOrRange` then tries the same form again after a dash, and if the second attempt fails it says the first form alone, exactly as before. Passing the recogniser as a function pointer lets dates and times share this one routine.

For money I put the currency, amount, scale and next token in a small `Money` struct, filled by `MoneyAt`, and the existing wording moves into `MoneyWords`. The agreement rules, the "de" after a round million and the centavos remain in that one place. The second end of a range therefore gets the same wording as a single amount, and `ReadMoneyRange` only has to decide how the first end is said.

There are three cases for that first end when the currency sign is written once. If a scale follows the second number, the first is said with `AmountWords`, feminine only for "mil", to match the single form. If either end has centavos, the first is said as full money, so "R$ 10,50-12,90" gives "dez reais e cinquenta centavos a doze reais e noventa centavos". Otherwise the bare number is enough. Decimals of ",00" count as no centavos, so they do not force the long wording.

"R$ 10-R$ 20" has a sign at both ends, and there I say both in full: "dez reais a vinte reais". Both signs must name the same currency, because a real amount beside a dollar amount is more likely a conversion than a range. I do not compare the sizes in this form, since either end may carry its own scale word and the raw numbers would then not be comparable.

For amounts that share one unit or sign, `RangeEnd` demands a tight dash and a larger second number. "10 - 5 km" may well be a subtraction, and "15-10 km" is not how a range is written. Equal whole parts are compared by their decimal digits as text, which orders fractions correctly: "1,2-1,5 km" rises. Whatever fails these tests is read as it is today.

Dates and times get no such ordering, because "22h-2h" crosses midnight and "25/12/2023-05/01/2024" crosses a year. They also accept a single blank on each side of the dash, since "14h - 16h" is common and two times are hardly a subtraction. `DashBetween` insists that the blanks match on both sides. It compares with exactly one blank, so a line break does not turn a list item into the end of a range.

A longer chain needs care. In "1-2-3 km" the 2 would otherwise begin a range with 3, leaving a stray "1-" in front. `ReadAmountRange` therefore refuses a number that a symbol ties to an earlier number, which also covers "3.5-7 km" if the point is not taken as grouping. The test looks back from `r.k`, and at the first tokens the index wraps round. `ReadAcronym` already passes `r.k - 1` to such helpers, so `IsKind` probably treats that as past the end, which is worth confirming.

I use plain "a" for times too. "Às" would suit a timetable better, but the same notation also writes durations, as in "leva 2h-3h", where "às" is wrong. One ambiguity stays: "14:30-03:00" might be a time with a zone offset, and it will be read as a range. Today it already comes out as two times with a dash between them, so I accept that.

The speech services ask for the splitter's reading or the front end's, and the text front end for its own, and both go through these forms, so tests should check both readers. I would pin "10-15 km", "R$ 10-20", "R$ 2-3 milhões", "R$ 10-R$ 20", "14h - 16h" and "10/03-15/03", with one case using the en dash. The refusals matter as much: "10 - 15 km", "15-10 km" and "1-2-3 km" should keep their present output, and so should single dates, times and amounts.

@@ -1,7 +1,8 @@
 // Natural reading: the text is cut into words, numbers, blanks and symbols, and each token is
 // tried against the written forms it can begin (a currency before an amount, an amount before a
-// unit, a date, a time, a feminine noun; a title before a Roman numeral; an abbreviation); a
-// form recognised is said in words, anything else goes through as written.
+// unit, a date, a time, a feminine noun; a range of amounts, dates or times; a title before a
+// Roman numeral; an abbreviation); a form recognised is said in words, anything else goes
+// through as written.
 #include "text/natural_reading.h"
 
 #include <vector>
@@ -19,6 +20,49 @@
 constexpr unsigned char kOrdinalMasculine = 0xBA;
 constexpr unsigned char kOrdinalFeminine = 0xAA;
 constexpr unsigned char kDegree = 0xB0;
+constexpr unsigned char kEnDash = 0x96;
+
+// ---- ranges: two ends joined by a dash, said with "a" between them
+
+bool DashAt(const Reading& r, std::size_t k) {
+    return IsSymbol(r, k, '-') || IsSymbol(r, k, kEnDash);
+}
+
+// The dash between two dates or two times, tight or with a blank on both sides (14h - 16h);
+// `after` is the token after it.
+bool DashBetween(const Reading& r, std::size_t k, std::size_t& after) {
+    bool spaced = TextOf(r, k) == " ";
+    if (spaced) ++k;
+    if (!DashAt(r, k) || (TextOf(r, k + 1) == " ") != spaced) return false;
+    after = k + (spaced ? 2 : 1);
+    return true;
+}
+
+// The larger amount joined to `from` by a tight dash (10-15). With blanks the dash may be a
+// subtraction, and a range of amounts climbs.
+bool RangeEnd(const Reading& r, const Amount& from, Amount& to) {
+    std::size_t k = from.next + 1;
+    if (!DashAt(r, from.next) || !IsKind(r, k, Kind::Number) || !ReadAmount(r, k, to))
+        return false;
+    return from.whole < to.whole || (from.whole == to.whole && from.decimals < to.decimals);
+}
+
+// Recognises a date or a time at token k: its words, and the token after it.
+using FormAt = bool (*)(const Reading& r, std::size_t k, std::string& words, std::size_t& next);
+
+// One date or time, or a range of two. The second may be the smaller: 22h-2h.
+bool ReadOneOrRange(Reading& r, FormAt formAt) {
+    std::string words, last;
+    std::size_t next = 0, at = 0, end = 0;
+    if (!formAt(r, r.k, words, next)) return false;
+    if (DashBetween(r, next, at) && formAt(r, at, last, end)) {
+        words += " a " + last;
+        next = end;
+    }
+    Say(r, words);
+    r.k = next;
+    return true;
+}
 
 // ---- amounts and what follows them
 
@@ -37,16 +81,32 @@
     return said;
 }
 
+struct Money {
+    Currency currency;
+    Amount amount;
+    std::string scale;     // the scale word as said, empty without one
+    std::size_t next = 0;  // the token after the amount and its scale
+};
+
+bool MoneyAt(const Reading& r, std::size_t k, Money& m) {
+    std::size_t at = 0;
+    if (!CurrencyAt(r, k, m.currency, at) || !ReadAmount(r, at, m.amount)) return false;
+    m.next = m.amount.next;
+    m.scale = ScaleAfter(r, m.amount, m.next);
+    return true;
+}
+
+long long CentsIn(const Amount& a) {
+    return a.decimals.empty() ? 0 : CentsOf(a.decimals);
+}
+
 // R$ 10,50: dez reais e cinquenta centavos. R$ 2 milhoes: dois milhoes de reais.
-bool ReadMoney(Reading& r) {
-    Currency c;
-    std::size_t at = 0;
-    Amount a;
-    if (!CurrencyAt(r, r.k, c, at) || !ReadAmount(r, at, a)) return false;
-    std::size_t next = a.next;
-    std::string scale = ScaleAfter(r, a, next);
+std::string MoneyWords(const Money& m) {
+    const Currency& c = m.currency;
+    const Amount& a = m.amount;
+    const std::string& scale = m.scale;
     std::string many(c.many);
-    long long cents = a.decimals.empty() ? 0 : CentsOf(a.decimals);
+    long long cents = CentsIn(a);
     std::vector<std::string> words;
     if (!scale.empty()) {
         // Above the thousands the number does not agree: duas mil libras, dois milh\xF5es de
@@ -61,14 +121,46 @@
     }
     if (scale.empty() && cents > 0)
         words.insert(words.end(), {NumberWords(cents, false), cents == 1 ? "centavo" : "centavos"});
-    Say(r, JoinWords(words));
-    r.k = next;
+    return JoinWords(words);
+}
+
+// R$ 10-20: dez a vinte reais. R$ 2-3 mi: dois a tres milhoes de reais. R$ 10-R$ 20: dez reais
+// a vinte reais.
+bool ReadMoneyRange(Reading& r, const Money& from) {
+    Money to;
+    std::string words;
+    if (DashAt(r, from.next) && MoneyAt(r, from.next + 1, to)) {
+        if (to.currency.many != from.currency.many) return false;
+        words = MoneyWords(from);
+    } else {
+        if (!from.scale.empty() || !RangeEnd(r, from.amount, to.amount)) return false;
+        to.currency = from.currency;
+        to.next = to.amount.next;
+        to.scale = ScaleAfter(r, to.amount, to.next);
+        bool feminine = from.currency.feminine;
+        if (!to.scale.empty())
+            words = AmountWords(from.amount, feminine && to.scale == "mil");
+        else if (CentsIn(from.amount) > 0 || CentsIn(to.amount) > 0)
+            words = MoneyWords(from);
+        else
+            words = NumberWords(from.amount.whole, feminine);
+    }
+    Say(r, words + " a " + MoneyWords(to));
+    r.k = to.next;
+    return true;
+}
+
+bool ReadMoney(Reading& r) {
+    Money m;
+    if (!MoneyAt(r, r.k, m)) return false;
+    if (ReadMoneyRange(r, m)) return true;
+    Say(r, MoneyWords(m));
+    r.k = m.next;
     return true;
 }
 
 // 25/03/2024, 25/03, 1/04: the day (primeiro for 1), "de", the month, "de", the year.
-bool ReadDate(Reading& r) {
-    std::size_t k = r.k;
+bool DateAt(const Reading& r, std::size_t k, std::string& words, std::size_t& next) {
     int day = 0, month = 0;
     if (!SmallNumber(r, k, 2, day) || !IsSymbol(r, k + 1, '/') ||
         !SmallNumber(r, k + 2, 2, month) || day < 1 || day > 31 || month < 1 || month > 12)
@@ -77,12 +169,16 @@
                    (TextOf(r, k + 4).size() == 2 || TextOf(r, k + 4).size() == 4);
     // Without a year, 1/2 is a fraction; a date writes its month with two digits.
     if (!hasYear && TextOf(r, k + 2).size() != 2) return false;
-    std::string words = day == 1 ? "primeiro" : NumberWords(day, false);
+    words = day == 1 ? "primeiro" : NumberWords(day, false);
     words += " de " + std::string(MonthName(month));
     if (hasYear) words += " de " + NumberWords(std::stoll(TextOf(r, k + 4)), false);
-    Say(r, words);
-    r.k = k + (hasYear ? 5 : 3);
-    return true;
+    next = k + (hasYear ? 5 : 3);
+    return true;
+}
+
+// A date, or 10/03-15/03: dez de marco a quinze de marco.
+bool ReadDate(Reading& r) {
+    return ReadOneOrRange(r, DateAt);
 }
 
 std::string HoursWords(int hours, int minutes, int seconds) {
@@ -96,8 +192,7 @@
 }
 
 // 14h30, 8h, 9h05, 14h30min, 14:30, 14:30:15.
-bool ReadTime(Reading& r) {
-    std::size_t k = r.k;
+bool TimeAt(const Reading& r, std::size_t k, std::string& words, std::size_t& next) {
     int hours = 0, minutes = 0, seconds = 0;
     if (!SmallNumber(r, k, 2, hours) || hours > 23) return false;
     if (IsWord(r, k + 1, "h")) {
@@ -112,9 +207,14 @@
     } else {
         return false;
     }
-    Say(r, HoursWords(hours, minutes, seconds));
-    r.k = k;
-    return true;
+    words = HoursWords(hours, minutes, seconds);
+    next = k;
+    return true;
+}
+
+// A time, or 14h-16h: quatorze horas a dezesseis horas. Plain "a" also suits a duration (2h-3h).
+bool ReadTime(Reading& r) {
+    return ReadOneOrRange(r, TimeAt);
 }
 
 // 4x4 is "quatro por quatro"; 24 x 0, with blanks, a score: "vinte e quatro a zero".
@@ -158,15 +258,37 @@
     return true;
 }
 
+// The unit after an amount, with or without one blank between them; `end` is the byte after it.
+const UnitName* UnitAfter(const Reading& r, const Amount& a, std::size_t& end) {
+    bool blank = IsKind(r, a.next, Kind::Blank) && TextOf(r, a.next).size() == 1;
+    return UnitAt(r, blank ? a.next + 1 : a.next, end);
+}
+
+std::string UnitWords(const Amount& a, const UnitName& unit) {
+    bool one = a.whole == 1 && a.decimals.empty();
+    return AmountWords(a, unit.feminine) + " " + std::string(one ? unit.singular : unit.plural);
+}
+
 // 10 km, 5kg, 100%, 15°C, 80 km/h.
 bool ReadUnit(Reading& r, const Amount& a) {
-    std::size_t k = a.next;
-    if (IsKind(r, k, Kind::Blank) && TextOf(r, k).size() == 1) ++k;
     std::size_t end = 0;
-    const UnitName* unit = UnitAt(r, k, end);
+    const UnitName* unit = UnitAfter(r, a, end);
     if (unit == nullptr) return false;
-    bool one = a.whole == 1 && a.decimals.empty();
-    Say(r, AmountWords(a, unit->feminine) + " " + std::string(one ? unit->singular : unit->plural));
+    Say(r, UnitWords(a, *unit));
+    r.k = TokenAtByte(r, end);
+    return true;
+}
+
+// 10-15 km, 20-30%: the unit is said once, and both numbers agree with it.
+bool ReadAmountRange(Reading& r, const Amount& a) {
+    // A number tied to one before it (the 2 of 1-2-3 km) begins no range.
+    if (IsKind(r, r.k - 1, Kind::Symbol) && IsKind(r, r.k - 2, Kind::Number)) return false;
+    Amount to;
+    if (!RangeEnd(r, a, to)) return false;
+    std::size_t end = 0;
+    const UnitName* unit = UnitAfter(r, to, end);
+    if (unit == nullptr) return false;
+    Say(r, AmountWords(a, unit->feminine) + " a " + UnitWords(to, *unit));
     r.k = TokenAtByte(r, end);
     return true;
 }
@@ -192,7 +314,8 @@
     if (ReadDocumentNumber(r) || ReadDate(r) || ReadTime(r)) return true;
     Amount a;
     if (!ReadAmount(r, r.k, a)) return false;
-    if (ReadTimes(r, a) || ReadUnit(r, a) || ReadOrdinal(r, a) || ReadBeforeFeminine(r, a))
+    if (ReadTimes(r, a) || ReadAmountRange(r, a) || ReadUnit(r, a) || ReadOrdinal(r, a) ||
+        ReadBeforeFeminine(r, a))
         return true;
     if (!a.grouped && a.decimals.empty() && !forced) return ReadMixedWord(r);
     Say(r, AmountWords(a, false));  // 1 000, 1.000.000, 3,14: the readers would split them
